When the XML layer runs out of memory while a MIT map is being read, `CMitMapParser::GetDataFromFile` blames the map. It returns 8 (`kInvalid`) if this happens while selecting the params or reading an attribute, and 3001 (`kNoDocument`) if the parser plug-in reports it while loading the document. A sound map is then called broken or unreadable, which sends whoever investigates after the wrong thing.

Such a shortage should come back as 7 (`kNoMemory`). Missing attributes, an empty selection, broken items and unreadable documents must keep their present codes, and a failed read must still leave the caller's templates alone.

`GetDataFromFile` gets its data from the XML access layer in three steps: it creates the document, selects `/mit/param`, and has `readParam` fetch the attributes of each element. Each step can fail for two very different reasons. Either the map is wrong, or the process has run out of memory. The present code keeps only the fact that the step failed and drops the status that says why.

In `readParam`, the six required attributes are fetched in one condition that compares each status with 0 and returns `kInvalid` for anything else. The encoding of a string item is handled the same way, in the same condition as the test for an empty text. The node selection in `GetDataFromFile` also turns every non-zero status into `kInvalid`. A missing document always gives `kNoDocument`, although `ScopedDocument` keeps the plug-in's code in `error()`.

The statuses do carry the difference. `CMediaFileParser` documents 1 as no memory, 2 as a null argument, 4 as nothing selected or matched, and any other code as the parser plug-in's own. The plug-in's code for a memory shortage is `XPD_E_NO_MEMORY`, which is 103. The media codes already include `kNoMemory`, 7, so the right answer exists and this read simply never gives it.

Take a sound map whose third param is being read when `GetAttributeValue` for `offset` returns 1. Today the condition is true and the caller gets 8, which claims that the item breaks the map's rules. With the new lines the status 1 becomes `kNoMemory` and the caller gets 7. If the same call returns 4 because the element really has no `offset`, the result is 8 both before and after.

The document step behaves similarly. If the plug-in cannot allocate the tree, `doc.get()` is null and `doc.error()` is 103, yet the present line returns 3001, as if the file were not XML. The new line returns 7 for 103 and 3001 for every other error, including a parse error, which is 2, and a file over the size bound, where `error()` is itself 3001.

I put the translation of layer statuses in one small function beside the word tables, because the selection, the required attributes and the encoding all need the same rule. 0 stays `kDone`, 1 and 103 become `kNoMemory`, and everything else stays `kInvalid`. Passing the raw status through would be shorter, but 4 or 103 would then reach callers that know this method by its result codes, and a missing attribute would stop being 8.

The document step does not use that function, on purpose. There the status 1 is ambiguous: `ScopedDocument` reports 1 when the plug-in gave no code at all, and the plug-in's own 1 means an invalid argument. Calling that a memory shortage would be a guess, so only the unambiguous 103 changes the result at that step. For the selection, the layer's 1 can also mean an empty second selection pass. That would need the plug-in to count nodes and then hand out none from the same unchanged document, so I accept reading it as a shortage.

The six required fetches need their individual statuses, which the chained condition cannot give. I list the attribute names with the strings they fill and loop over them in the same order, returning at the first failure. An element with several faults is therefore still judged by the first one. The alternative is six nearly identical statements, where one forgotten translation would be easy to miss. The encoding is still fetched only for a string item, and an empty text there is still `kInvalid`, now as its own check after the fetch. The comment above it says that an unknown type passes the test, so I reword it to fit the new shape.

The guarantee about the output holds. `readParam` still returns before it assigns `out` on any of these failures, and both new returns in `GetDataFromFile` come before anything is collected. The scoped document and node list release what they hold on those paths as they do now. An allocation that fails in this code itself, such as `collected.reserve`, throws `std::bad_alloc` as before. That is a different route, and I leave it to whatever handles it above.

For callers, the visible difference is that 7 can now appear where 8 or 3001 did. `mit_file.cpp` compares the result with `kDone`, so 7 still counts as a failure there. It still has to be checked that nothing further up treats 8 or 3001 specially in a way that should also cover 7. The comment on the method's declaration lists only 6, 3001 and 8 as failures, so it deserves a mention of 7 when that header is next touched.

A real shortage is hard to provoke in a test, but `CXmlpxdWrapper::GetLibraryPath` is virtual, so a test can point the wrapper at a stub plug-in that returns 103 from a chosen entry point. The cases worth pinning are 103 from document creation, from the selection and from an attribute fetch, each giving 7 with a previously filled `templates` unchanged. Beside them belong the neighbours that must not move: a param without `offset` gives 8, a string item with an empty encoding gives 8, a map without any param gives 8, and a file that is not XML gives 3001.

@@ -8,6 +8,7 @@
 
 #include "admbase/admbase.h"
 #include "media_codes.h"
+#include "velmora/xmlpxd_api.h"
 #include "xmlpxdWrapper/xmlpxd_wrapper.h"
 
 using namespace velmora::pipsmedia::codes;
@@ -17,7 +18,8 @@
 // Turns an XML map into item templates. The public read loads the document, selects its param
 // elements and hands each to a helper that checks the attributes and builds one template. The word
 // tables in this namespace translate attribute text into enum values, and a word outside them
-// makes the whole read fail.
+// makes the whole read fail. A map that breaks the rules gives kInvalid; memory that ran out in the
+// XML layer gives kNoMemory, so that a sound map is not called broken.
 struct Word {
   const char* text;
   int value;
@@ -42,20 +44,44 @@
                                   {"long", ELEMENT_LONG},
                                   {"long long", ELEMENT_LONGLONG}};
 
+// The read's result for a status of the XML access layer. A lack of memory is no fault of the map;
+// it arrives as the layer's own kFailure or as the parser plug-in's code, passed on. Any other
+// failure, an absent attribute or an empty selection among them, means a map that breaks the rules.
+int resultOf(unsigned status) {
+  switch (status) {
+    case kDone:
+      return kDone;
+    case kFailure:
+    case XPD_E_NO_MEMORY:
+      return kNoMemory;
+    default:
+      return kInvalid;
+  }
+}
+
 }  // namespace
 
 int CMitMapParser::GetDataItemType(const char* word) const { return lookUp(kItemTypes, word); }
 int CMitMapParser::GetElementSigned(const char* word) const { return lookUp(kSignedness, word); }
 int CMitMapParser::GetElementType(const char* word) const { return lookUp(kElementTypes, word); }
 
-// Assigns out only after every check has passed, so a refused element leaves it untouched.
+// Assigns out only after every check has passed, so a refused element leaves it untouched, and so
+// does one that could not be read for lack of memory.
 int CMitMapParser::readParam(const void* node, tagItemTemplate& out) const {
   std::string id, type, signedness, element, size, offset, encoding;
-  if (GetAttributeValue(node, "id", id) != 0 || GetAttributeValue(node, "type", type) != 0 ||
-      GetAttributeValue(node, "element_signed", signedness) != 0 ||
-      GetAttributeValue(node, "element_type", element) != 0 || GetAttributeValue(node, "size", size) != 0 ||
-      GetAttributeValue(node, "offset", offset) != 0) {
-    return kInvalid;
+  // Every item must have these, whatever its type; the first that cannot be read decides the result.
+  const struct {
+    const char* name;
+    std::string& value;
+  } required[] = {{"id", id},
+                  {"type", type},
+                  {"element_signed", signedness},
+                  {"element_type", element},
+                  {"size", size},
+                  {"offset", offset}};
+  for (const auto& attribute : required) {
+    const int result = resultOf(GetAttributeValue(node, attribute.name, attribute.value));
+    if (result != kDone) return result;
   }
   uint32_t sizeValue = 0, offsetValue = 0;
   if (!admbase::string10_to_uint32(size.c_str(), &sizeValue) ||
@@ -64,10 +90,11 @@
   }
   const int itemType = GetDataItemType(type.c_str());
   // Only a string item must name an encoding; for an integer the attribute is not read and the
-  // template gets an empty one. An unknown type is -1 here, passes this test and is refused below.
-  if (itemType == DATA_ITEM_STRING &&
-      (GetAttributeValue(node, "encoding", encoding) != 0 || encoding.empty())) {
-    return kInvalid;
+  // template gets an empty one. An unknown type is -1 here, skips this block and is refused below.
+  if (itemType == DATA_ITEM_STRING) {
+    const int result = resultOf(GetAttributeValue(node, "encoding", encoding));
+    if (result != kDone) return result;
+    if (encoding.empty()) return kInvalid;
   }
   const int signedValue = GetElementSigned(signedness.c_str());
   const int elementType = GetElementType(element.c_str());
@@ -81,9 +108,12 @@
 int CMitMapParser::GetDataFromFile(const char* path, std::vector<tagItemTemplate>& templates) const {
   if (!path || !m_pXml) return kParameterError;
   velmora::pipsmedia::ScopedDocument doc(m_pXml, path, velmora::pipsmedia::kMitMapBound);
-  if (!doc.get()) return kNoDocument;
+  // Only the plug-in's own code counts as a lack of memory here: error() is also 1 when the plug-in
+  // gave no reason at all, so resultOf would say too much.
+  if (!doc.get()) return doc.error() == XPD_E_NO_MEMORY ? kNoMemory : kNoDocument;
   velmora::pipsmedia::ScopedNodeList params(*this);
-  if (GetNodes(doc.get(), "/mit/param", params.nodes, params.count) != 0) return kInvalid;
+  const int selected = resultOf(GetNodes(doc.get(), "/mit/param", params.nodes, params.count));
+  if (selected != kDone) return selected;
   // Checked before reserve, so an oversized count is refused before memory is set aside for it.
   if (!velmora::pipsmedia::withinItemBound(velmora::pipsmedia::kMitMapBound, path, params.count))
     return kInvalid;
